The room store tests say little about which held polls end, and when. Nothing checks that a message for one parent leaves another parent's poll waiting, or that shutdown ends the held polls. A test also cannot choose its own hold time for the fixture's store, because building the store sets it back to 200 ms. We want both behaviours covered for the memory and the Redis store, with holds long enough that an early end is unmistakable. Tests that need a held poll should also fail plainly if the poll is never held.

The obstacle to testing held polls properly is in the fixture. `makeStore` begins with `limits.pollHold = 200ms`, so it overwrites whatever a test has put there before the store is built. A test that needs a long hold cannot get one from the fixture's own store by setting the limit and calling `makeStore()`.

That matters because a short hold hides the failures I want to catch. Suppose a test sets `limits.pollHold = 10s`, calls `makeStore()`, holds a poll, calls `releaseAll()` and then checks that the answer came in under 5 seconds. Under the present lines the hold is 200 ms, so the poll ends by itself and the check passes even if `releaseAll()` does nothing. With the 200 ms default set in `SetUp`, the same test gets a hold of close to 10 seconds, and an answer in under 5 seconds can only mean that something ended the poll early.

Moving the default to `SetUp` is enough. Each test still starts with 200 ms, and a later `makeStore()` then respects what the test has chosen. I considered a second parameter on `makeStore`, but `pollHold` is already a field of `limits`, and a parameter would give one setting two sources. A test that calls `makeStore(false)` to get another instance on the same Redis also keeps the hold it has, which is what I would expect from that call.

The second weakness is how tests get to a held poll. Three of them set `wait`, spawn the poll and call `runUntil` until `heldPolls == 1`. Only the first then checks that the poll really is held. The test that stops Redis goes straight on to `redis->stop()`, and the two-instance test goes straight on to the send. If a poll had answered at once, the Redis test would read an ordinary answer as the end of a hold, and its check for status 200 could pass for the wrong reason.

I therefore want one fixture helper, `hold`, that starts the poll from the peer's cursor, waits until the store counts one more held poll than before, and checks both that count and that no answer has arrived. Comparing with the count taken beforehand, rather than with a fixed 1, lets a test hold two polls at once: the first call goes from 0 to 1 and the second from 1 to 2. The helper takes the store as a `RoomStore&`, because the two-instance test holds its poll on `second` and not on the fixture's store.

Lifetime needs care here. `RoomStore::poll` takes its `SignalRequest` by reference, and a held poll is a coroutine that outlives the call that started it. If the helper built the request as a local variable, the poll would be left with a dangling reference. So the caller owns the request and passes it as a non-const reference, which also rules out a temporary. The helper writes `since` and `wait` into that request, and the existing held-poll test relies on this, because it reuses `r` for its second poll and changes only `since`.

The first new case covers who is woken. A baby station and two parents join, both parents collect what is waiting for them, and both polls are then held. A `torch` message addressed to `p1` must end the poll of `p1` with exactly `torch from b`, while the poll of `p2` has no answer and `heldPolls` is 1. The baby station then hangs up, and `p2` must get `hangup from b`. This also shows that a notice made by the server wakes a held poll just as a sent message does.

The second new case covers shutdown. `releaseAll` is documented as ending every held poll, so the test holds two, calls it, and expects both answers within 5 seconds and `heldPolls` back at 0. I leave the status and body of those answers unchecked, because the interface promises only that the polls end. The Redis store could reasonably answer differently from the memory store while it shuts down.

Both cases belong in the parameterized suite rather than behind a Redis-only skip, since the contract is the same for the two stores. The 5-second bound leaves a wide margin on both sides: a wake-up should take far less, and an unbroken hold lasts much longer even though `holdFor` shortens it a little at random.

The existing tests keep what they check. The first held-poll test still asserts `heldPolls` is 1 itself, and its check that no answer has arrived now sits in the helper. In the two-instance test the cursor from `ready` goes through `cursors["p"]`, because that is where `hold` reads it, so the poll sends the same `since` as it does today.

@@ -17,11 +17,13 @@
 class RoomStoreTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void TearDownTestSuite() { redis.reset(); }
-    void SetUp() override { makeStore(); }
+    void SetUp() override {
+        limits.pollHold = 200ms;
+        makeStore();
+    }
 
     // `flush`: a new Redis as well; without, another instance on the same Redis.
     void makeStore(bool flush = true) {
-        limits.pollHold = 200ms;
         store.reset();
         auto log = [this](const std::string& line) { logged.push_back(line); };
         if (std::string(GetParam()) == "redis") {
@@ -93,6 +95,19 @@
         return reply;
     }
 
+    // Starts a waiting poll from the peer's cursor and returns once `at` holds it. The poll refers to
+    // `r`, which must outlive it.
+    std::shared_ptr<std::optional<Reply>> hold(RoomStore& at, SignalRequest& r) {
+        r.since = cursors[r.peerId];
+        r.wait = true;
+        const std::size_t before = at.stats().heldPolls;
+        auto held = spawn(at.poll(r, "x"));
+        runUntil([&] { return at.stats().heldPolls == before + 1; });
+        EXPECT_EQ(at.stats().heldPolls, before + 1);
+        EXPECT_FALSE(*held);
+        return held;
+    }
+
     static SignalRequest request(Action action, const std::string& peer, DeviceRole role,
                                  const std::string& room, std::optional<std::string> key = {}) {
         SignalRequest r;
@@ -235,11 +250,7 @@
     poll("p", parent);
 
     auto r = request(Action::poll, "p", parent, "123456");
-    r.since = cursors["p"];
-    r.wait = true;
-    auto held = spawn(store->poll(r, "x"));
-    runUntil([&] { return store->stats().heldPolls == 1; });
-    EXPECT_FALSE(*held);
+    auto held = hold(*store, r);
     EXPECT_EQ(store->stats().heldPolls, 1u);
     send("b", baby, Json{{"type", "displayMode"}});
     const Reply released = wait(held);
@@ -251,6 +262,49 @@
     // Holds end a little early at random (up to a fifth), never late.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 155ms);
     EXPECT_EQ(empty.status, 200u);
+    EXPECT_EQ(store->stats().heldPolls, 0u);
+}
+
+// A message for one peer leaves the others' polls held; a notice of the server's own wakes them too.
+TEST_P(RoomStoreTest, AHeldPollIsWokenByWhatItsOwnPeerGets) {
+    limits.pollHold = 10s;
+    makeStore();
+    join("b", baby);
+    for (auto peer : {"p1", "p2"}) {
+        join(peer, parent);
+        poll(peer, parent);
+    }
+    auto r1 = request(Action::poll, "p1", parent, "123456");
+    auto r2 = request(Action::poll, "p2", parent, "123456");
+    const auto started = std::chrono::steady_clock::now();
+    auto held1 = hold(*store, r1);
+    auto held2 = hold(*store, r2);
+
+    send("b", baby, Json{{"type", "torch"}}, "p1");
+    EXPECT_EQ(summary(wait(held1).body["messages"]), (Lines{"torch from b"}));
+    EXPECT_FALSE(*held2);
+    EXPECT_EQ(store->stats().heldPolls, 1u);
+    hangup("b", baby);
+    EXPECT_EQ(summary(wait(held2).body["messages"]), (Lines{"hangup from b"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_P(RoomStoreTest, ReleaseAllEndsEveryHeldPollBeforeItsHoldDoes) {
+    limits.pollHold = 10s;
+    makeStore();
+    for (auto peer : {"p1", "p2"}) {
+        join(peer, parent);
+        poll(peer, parent);
+    }
+    auto r1 = request(Action::poll, "p1", parent, "123456");
+    auto r2 = request(Action::poll, "p2", parent, "123456");
+    const auto started = std::chrono::steady_clock::now();
+    auto held1 = hold(*store, r1);
+    auto held2 = hold(*store, r2);
+    store->releaseAll();
+    wait(held1);
+    wait(held2);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(store->stats().heldPolls, 0u);
 }
 
@@ -752,10 +806,7 @@
     join("p", parent);
     poll("p", parent);
     auto r = request(Action::poll, "p", parent, "123456");
-    r.since = cursors["p"];
-    r.wait = true;
-    auto held = spawn(store->poll(r, "x"));
-    runUntil([&] { return store->stats().heldPolls == 1; });
+    auto held = hold(*store, r);
 
     redis->stop();
     const Reply ended = wait(held);
@@ -802,11 +853,9 @@
     ASSERT_EQ(summary(ready.body["messages"]), (Lines{R"(ready from b {"babyPeerId":"b"})"}));
 
     // Held on the second instance, woken by a send through the first: long before the hold ends.
-    r.since = ready.body["since"];
-    r.wait = true;
+    cursors["p"] = ready.body["since"];
     const auto started = std::chrono::steady_clock::now();
-    auto held = spawn(second->poll(r, "x"));
-    runUntil([&] { return second->stats().heldPolls == 1; });
+    auto held = hold(*second, r);
     EXPECT_EQ(send("b", baby, Json{{"type", "cryAlert"}}).status, 200u);
     const Reply woken = wait(held);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
